Importing in replace mode resets every attribute the user set, so a document that is refused must be refused before that reset. Where the tests have an import refused for its document or its file, they use overlay mode, which resets nothing, so a reset made too early would go unnoticed and cost users their settings. Please cover replace mode for a text that is not JSON, an unregistered identifier, an unknown channel, a missing file, a folder and a file above the size cap. The user's values must stay and no reset may be requested. An accepted import must still request one.

ImporterExporter documents an order for every import: the whole document is read, checked and decoded before the session is touched, and only then does ImportMode::replace reset what the user set. A refused document must therefore cost the user nothing. In overlay mode a wrong order is harmless, because that mode has no reset. The oversized file at the end of OnlyRegularFilesAreRead shows the gap: it is imported with ImportMode::overlay, and only the status is compared.

Suppose someone moves the reset in front of the reading. The sparse file of kMaxDocumentBytes + 1 bytes, which is 16777217, still gives 0xBFFA87B6, so the present check passes. In replace mode the user would have lost every setting to a file that was never read. That is the mistake I want a test to catch, and it needs both the replacing mode and values that differ from the defaults.

Values alone are not quite enough. FakePluginDriver::resetAllAttributes only forwards to the reader, which calls the fake plug-in. How thoroughly that plug-in resets the session still has to be checked, and if it does little, a premature reset would leave the values looking fine. An implementation could also reset first and then bring the values back, which is not the documented order either. So I let the driver count these requests in resetAllCalls and still forward them as before. The counter is a plain public member next to the method, which is enough for a test class that only this fixture uses.

The check itself goes into the fixture as expectRefusedBeforeReset. It sets kImpCoupling to 7 and kImpEnabled to VI_FALSE, while their defaults are 1 and VI_TRUE, then runs the import it is given. The import has to fail with a negative status, the counter must not have moved, and both values must be as they were set. The counter is compared with its value just before the import rather than with 0, so the helper also works in a test that has made other imports earlier. It takes a callable because both importBuffer and importFile have to go through it.

The new test gives three refused texts to both entry points: one that is not JSON, one with identifier 1250999 and one with channel "2" for kImpRange. The last two start with a valid entry that sets kImpCoupling to 2. For the channel document, an engine that resets and applies as it goes would leave 1 or 2 in kImpCoupling, while the documented order leaves 7. A missing file and the folder itself follow, through importFile only, since those failures exist only for files.

I keep the status check at "negative" in the helper. The point here is what the refusal leaves behind, and the exact code for an unknown identifier or channel depends on whether the schema or the attribute look-up objects first, which I would have to check. For the oversized file, the existing comparison with 0xBFFA87B6 stays, and the replacing import is a second call on the same file after it.

A counter that must stay still proves something only if it moves when it should. The new test therefore ends with an accepted replacing import of the valid entry and expects resetAllCalls to be above 0 and kImpCoupling to be 2. I ask for more than 0 and not for exactly 1, because the interface promises that the user's attributes are reset first, not how many requests that takes.

Another way would be to switch the existing overlay imports to replace mode, or to loop them over both modes. Switching would drop the overlay cases, and looping would mix two starting states, because those tests expect values that a user's earlier setting would change. A separate helper leaves every present check as it is. Nothing outside the tests has to change, since the order I pin down is the one the interface already promises.

@@ -82,7 +82,12 @@
     FakePluginDriver(impexp::GetDesiredAttributeHelper& reader, miivi::IviWrapper*& wrapper)
         : reader_(reader), wrapper_(wrapper) {}
     std::shared_ptr<void> hold() override { return reader_.hold(); }
-    void resetAllAttributes() override { reader_.resetAllAttributes(*wrapper_); }
+    void resetAllAttributes() override {
+        ++resetAllCalls;
+        reader_.resetAllAttributes(*wrapper_);
+    }
+    /// How often a reset of all attributes was asked for.
+    int resetAllCalls = 0;
     void resetAttribute(const impexp::AttributeKey& key) override {
         reader_.resetAttribute(*wrapper_, key.channel.c_str(), key.id);
     }
@@ -170,6 +175,18 @@
         EXPECT_EQ(Ivi_GetAttributeViBoolean(vi, "", kImpEnabled, 0, &value), VI_SUCCESS);
         return value;
     }
+    // Runs an import that has to be refused before any reset. The two values are set as a user
+    // sets them and differ from the defaults, 1 and VI_TRUE, so that a reset would show.
+    template <class Import>
+    void expectRefusedBeforeReset(const std::string& what, Import import) {
+        ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "", kImpCoupling, 0, 7), VI_SUCCESS);
+        ASSERT_EQ(Ivi_SetAttributeViBoolean(vi, "", kImpEnabled, 0, VI_FALSE), VI_SUCCESS);
+        const int callsBefore = driver.resetAllCalls;
+        EXPECT_LT(catchStatus(import).first, 0) << what;
+        EXPECT_EQ(driver.resetAllCalls, callsBefore) << what;
+        EXPECT_EQ(coupling(), 7) << what;
+        EXPECT_EQ(enabled(), VI_FALSE) << what;
+    }
 
     ViSession vi = 0;
     impexp::ConfigurationHeaderData header{"SimK47", "", "", {}, 1, 1};
@@ -295,6 +312,35 @@
         EXPECT_EQ(range("1"), 5.0);
         EXPECT_EQ(enabled(), VI_FALSE);
     }
+}
+
+// A replacing import reads and checks the whole document before it resets
+// anything, from a buffer and from a file alike.
+TEST_F(ImporterExporterOverEngine, ARefusedReplacingImportResetsNothing) {
+    const std::string path = folder + "/config.json";
+    const std::string valid = R"({"id": 1250003, "channel": "", "value": 2})";
+    for (const std::string& text :
+         {std::string("{not json"),
+          entriesDocument(valid + R"(, {"id": 1250999, "channel": "", "value": 1})"),
+          entriesDocument(valid + R"(, {"id": 1250001, "channel": "2", "value": 1.0})")}) {
+        expectRefusedBeforeReset(text, [&] {
+            engine->importBuffer(static_cast<std::int32_t>(text.size()), text.c_str(),
+                                 impexp::ImportMode::replace);
+        });
+        writeBytes(path, text);
+        expectRefusedBeforeReset(
+            text, [&] { engine->importFile(path.c_str(), impexp::ImportMode::replace); });
+    }
+    for (const std::string& unreadable : {folder + "/missing.json", folder}) {
+        expectRefusedBeforeReset(unreadable, [&] {
+            engine->importFile(unreadable.c_str(), impexp::ImportMode::replace);
+        });
+    }
+    // An accepted document does ask for the reset, so the count above means something.
+    writeBytes(path, entriesDocument(valid));
+    engine->importFile(path.c_str(), impexp::ImportMode::replace);
+    EXPECT_GT(driver.resetAllCalls, 0);
+    EXPECT_EQ(coupling(), 2);
 }
 
 // The refused import's error comes first; then a comment tells that the
@@ -495,6 +541,9 @@
                                                                 impexp::ImportMode::overlay);
                                          }).first),
               0xBFFA87B6u);
+    // Nor does a replacing import of it reset what the user set.
+    expectRefusedBeforeReset(
+        big, [&] { engine->importFile(big.c_str(), impexp::ImportMode::replace); });
 }
 
 } // namespace
